The hostile input tests overwrite one number of a golden block at a time. Length and link count are the only two that are ever varied together. A damaged file can be wrong in two places at once, for example in a flag word and in a count that draw on the same links, and a reader that survives each lie alone may still fail on both. Add cases for every block class in which two numbers of a block lie together, compared with the expected reading like the other inputs. Keep the number of reads moderate, and let a failure name both lies.

The file's opening comment sums up the present inputs: golden blocks are cut short, one number at a time is overwritten with a lie, length and link count go over a grid, and single bytes are flipped. The grid is therefore the only place where two numbers are varied together, and it covers only those two header numbers. Every other number of a block is overwritten while its neighbours still tell the truth, apart from what the length is set to.

That leaves a real gap, because readers combine numbers. A CNBLOCK, for instance, takes its attachments according to a count and its default X axis from the last three links when a flag is set, so both claims draw on the same links. A CCBLOCK has one count for references and another for values. A bound that holds for one wrong claim need not hold for two, and a suite of single lies cannot tell the difference.

I take an imagined CNBLOCK with eight fixed links, one attachment and no flags. It has 168 bytes, and with 40 bytes after it the stream has 208. Under the present lines a flag word of 4294967295 meets only the attachment count 1, and an attachment count of 65535 meets only the flag word 0. No input holds both. Under the new lines the flag word takes the values 0, 1, 208 and 4294967295, the count takes 0, 1, 2, 208 and 65535, and all 20 combinations are read, including the one where both numbers have every bit set.

The obvious way would be to reuse lies for both numbers of a pair. It is too expensive. The set holds 41 small values and up to 12 larger ones, so one pair could need more than 2500 reads. A block with ten numbers has 45 pairs, which makes over a hundred thousand reads for one block in one pass. The full set is right for one number, but a pair needs a smaller one.

So I add fewLies, which yields at most six values: 0, 1, one less and one more than what the block states, the size of the stream, and all ones. The neighbours of the stated value matter most to me, since off-by-one errors show up there, and numberAt already reads that value from the bytes. The stream size is a plausible but wrong count, and all ones tests the arithmetic. Ten numbers then cost at most 45 times 36, or 1620, reads per pass.

Both sets must respect the width of the number. At present lies does this in its own last loop, which masks each value to the low bytes and lets the set merge duplicates. I move that loop into cutToWidth and call it from both functions. The mask expression is unchanged, so lies returns the same values as before, and the comment with the width 2 example stays at the call, because it speaks of the values gathered there.

Wrapping at the edges is harmless. If a number states 0, one less is all ones in 64 bits, and this coincides with the last value after the cut. If it states all ones, one more wraps to 0. Sometimes a value in the set equals the stated one, as 0 and 1 easily do. Such a pair is really a single lie, which repeats an input of the kind already tested and costs little, so I do not filter it out.

Each block is followed by the 40 bytes of few_after. A small excess then stays inside the stream, while a large one runs past its end, so one tail length gives both situations. I leave out the tail of 100000 bytes, because copying and reading that much for each pair would dominate the running time. The pairs run twice, once with the golden length and once with a length that claims the entire stream. In the second pass a count that is slightly too large is not stopped by the block's own length before it can interact with the other lie.

The pairs that contain the link count need a remark. Both numbers are written at the offsets that they have in the golden block. When the link count changes, the fixed fields are expected further along or further back, so the second lie may be read as a link or as part of another field. That is still valid hostile input, since expectedReading derives its answer from whatever the bytes say. Moving the second lie along with the fields would mean building a new layout in this file, which is the oracle's job. I state this in the comment so that nobody takes it for a mistake.

The checking itself needs nothing new. HostileReader::check already obtains the expectation and the heap allowance from the oracle and compares the reading, and expectedReading is documented as covering any bytes. I therefore write no expected values by hand. If a reader and the oracle disagree on a pair, that is a finding about one of them, and the case must not be adjusted to hide it.

A failure has to be reproducible from its message. The message therefore names both values with their offsets, the size of the stream, and the length that stands in the bytes as they are read. That length is needed because the same pair occurs in both passes, and without it the two inputs would look identical in the log. It is read from the altered bytes, so it is also correct when the length is itself one of the two lies.

The new typed test, TwoLiesAtOnceYieldNoMoreThanThereIs, pins this down for each class in the suite. I keep it separate from the single-lie test, so that its name tells at once whether one lie is enough to break a class or whether it takes two. The opening comment has to change as well, since it would otherwise still say that only one number at a time is overwritten.

@@ -1,7 +1,7 @@
 /*
  * Feeds hostile bytes to the reader of every block class and compares each reading with what
  * expectedReading derives from the same bytes. Each test starts from the class's golden blocks and
- * then cuts them short, overwrites one number at a time with a lie, sets length and link count
+ * then cuts them short, overwrites one or two numbers with lies, sets length and link count
  * over a whole grid, or flips single bytes. HostileReader does one read per input and requires an
  * empty difference and a dump with its banners. Subject hides the block type, so the checks need
  * not be templates.
@@ -47,6 +47,16 @@
 // letters and four reserved bytes.
 constexpr Number length_field = {8, 8};
 constexpr Number link_count_field = {16, 8};
+
+/// What is left of the values in a number of so many bytes.
+std::set<std::uint64_t> cutToWidth(const std::set<std::uint64_t>& values, std::size_t width) {
+  const std::uint64_t one = 1;
+  std::set<std::uint64_t> cut;
+  for (const std::uint64_t value : values) {
+    cut.insert(width == 8 ? value : value & ((one << 8 * width) - 1));
+  }
+  return cut;
+}
 
 /// Counts and lengths that a file may give, near where something ends and far from it.
 std::set<std::uint64_t> lies(std::size_t block_size, std::size_t stream_size, std::size_t width) {
@@ -60,13 +70,16 @@
   for (std::uint64_t small = 0; small <= 40; ++small) {
     values.insert(small);
   }
-  std::set<std::uint64_t> cut;
-  for (const std::uint64_t value : values) {
-    // A narrower number keeps only its low bytes, and the set merges what then coincides: with
-    // width 2, (1 << 32) + 24 becomes 24, already among the small values, and ~0 becomes 65535.
-    cut.insert(width == 8 ? value : value & ((one << 8 * width) - 1));
-  }
-  return cut;
+  // A narrower number keeps only its low bytes, and the set merges what then coincides: with
+  // width 2, (1 << 32) + 24 becomes 24, already among the small values, and ~0 becomes 65535.
+  return cutToWidth(values, width);
+}
+
+/// At most six lies about one number, so that those about two numbers can be combined.
+std::set<std::uint64_t> fewLies(const std::string& bytes, const Number& number) {
+  const std::uint64_t stated = numberAt(bytes, number);
+  // Where 0 is stated, one less wraps to all ones, which is among the lies anyway.
+  return cutToWidth({0, 1, stated - 1, stated + 1, bytes.size(), ~std::uint64_t{0}}, number.width);
 }
 
 /// A class under test, with its type out of the way.
@@ -168,6 +181,45 @@
   }
 }
 
+/// Two numbers at once, with every combination of their few lies.
+void checkLyingPair(const HostileReader& reader, const Number& first, const Number& second,
+                    const std::string& bytes) {
+  for (const std::uint64_t first_lie : fewLies(bytes, first)) {
+    for (const std::uint64_t second_lie : fewLies(bytes, second)) {
+      std::string lying = bytes;
+      setNumber(lying, first, first_lie);
+      setNumber(lying, second, second_lie);
+      // The length tells the two passes of checkLyingPairs apart.
+      reader.check(lying, first_lie, " at offset ", first.offset, " and ", second_lie,
+                   " at offset ", second.offset, " in ", bytes.size(), " bytes, length ",
+                   numberAt(lying, length_field));
+    }
+  }
+}
+
+/// Every two numbers of the block. Both lies stand where the golden block has the numbers, even if
+/// a lying link count makes the reader look for the fixed fields elsewhere.
+void checkLyingPairs(const HostileReader& reader, const std::vector<Number>& numbers,
+                     const std::string& bytes) {
+  for (std::size_t first = 0; first < numbers.size(); ++first) {
+    for (std::size_t second = first + 1; second < numbers.size(); ++second) {
+      checkLyingPair(reader, numbers[first], numbers[second], bytes);
+    }
+  }
+}
+
+void checkLyingPairs(const Subject& subject) {
+  const HostileReader reader(subject);
+  for (const std::string& block : subject.blocks) {
+    const std::vector<Number> numbers = numbersOf(subject.letters, block);
+    std::string bytes = block + bytesAfter(few_after);
+    checkLyingPairs(reader, numbers, bytes);
+    // Again with a length that claims the whole stream and so leaves room for larger counts.
+    setNumber(bytes, length_field, bytes.size());
+    checkLyingPairs(reader, numbers, bytes);
+  }
+}
+
 void checkEveryLengthWithEveryLinkCount(const Subject& subject) {
   const HostileReader reader(subject);
   // More than fit in any block but the one with many values.
@@ -236,6 +288,8 @@
   checkLyingNumbers(this->subject);
 }
 
+TYPED_TEST(HostileInput, TwoLiesAtOnceYieldNoMoreThanThereIs) { checkLyingPairs(this->subject); }
+
 TYPED_TEST(HostileInput, LinksAndFieldsMustFitInWhatTheLengthSays) {
   checkEveryLengthWithEveryLinkCount(this->subject);
 }
